The texture tests prove much less about the vertical direction than about the horizontal one. The sub-rectangle test writes a single row at the top of the level, the wrap test fills both rows with the same two colours, and the out-of-range lock only oversteps the right edge. An ignored top offset, a clamped v coordinate or an unchecked bottom edge would therefore go unnoticed. These three tests should also fail when the vertical behaviour is wrong, and their existing checks should stay as they are.

The three tests share one blind spot: their input does not exercise the vertical cases named above, so each of those mistakes produces the same pixels or return codes as correct behaviour. This is a flaw in the test data rather than in the device, because I see nothing here that shows the device to be wrong. I want each test to have input for which the wrong vertical result differs from the right one.

In the sub-rectangle test, the lock gives a pointer that the code uses as `texels[0]` and `texels[1]`, so just one row is written and `locked.Pitch` plays no part in that write. The white corner is at the top, since pixel (12, 1) lies in it and each texel covers 4x4 pixels. An implementation that honours the left edge but always starts at row 0 passes. The checks at (12, 14) and (3, 1) catch a flipped image and an ignored left edge, but not an ignored top edge.

I add a second rectangle, `{1, 2, 3, 4}`, with its first row red and its second blue, stepped by `locked.Pitch`. Pixel (5, 9) is in texel (1, 2) and must be red, while (5, 13) is in texel (1, 3) and must be blue. If the top edge were ignored, the red row would land in row 0 and the blue one in row 1, so (5, 1) would be red and (5, 5) blue instead of black. Two colours are better than one here, because they also expose swapped rows or a wrong step between rows. I check column 2 through pixel 10 as well, so that both columns of each row count.

I prefer a second lock to moving the existing corner. The corner's checks have their own explanation, and they remain valid: the new rectangle covers columns 1 and 2 of rows 2 and 3, so (12, 1), (12, 14) and (3, 1) are outside it. The first lock has to be released before the second is taken on the same level, and the `UnlockRect` that already precedes the draw then closes the second one.

In the wrap test, both passes of the loop store red and green, so the two texel rows are identical. The quad repeats the texture in v as well as in u, but nothing can reveal that. Pixel (1, 9) has v = 9.5 / 8 = 1.1875. Wrapping selects the top row and clamping the bottom row, yet with the present data both give red.

With blue and white in the bottom row, wrapping still gives red at (1, 9), whereas clamping gives blue. Pixels in rows 5 and 13 must show the bottom texels, and those in row 9 the top ones. Checking columns 1 and 5 covers both texels of each row. The existing checks are all at y = 1, where the top row is sampled, so red and green stay correct there. The existing comment about pixel 9 giving red now applies to that row only, so the new comment says so.

In the refusal test, `outside` is `{4, 4, 9, 8}`: its right edge is one past the width of 8, while its bottom edge is exactly at the limit. A bounds check that looks at the right edge alone would satisfy it. I add `{4, 4, 8, 9}`, which is valid horizontally and oversteps only the bottom. Enlarging both edges of one rectangle would not help, because either check could then cause the refusal. The comment before the final unlock speaks of both locks, so its wording has to cover three.

The expectations follow Direct3D's rules: a lock points at the rectangle's own first texel, addressing wraps by default in both directions, and a rectangle must lie inside its level. The stand-in's lock code probably treats the two axes alike, so I expect the new checks to hold, but that still has to be confirmed by running them. Exact comparison is suitable for the pixels, since the colours use only full or zero channels, like those already compared exactly.

@@ -158,12 +158,28 @@
   auto* texels = static_cast<DWORD*>(locked.pBits);
   texels[0] = texels[1] = 0xFFFFFFFF;
   texture->UnlockRect(0);
+  // Starts below row 0 and spans two rows, so the top edge and the step between rows matter too.
+  const RECT inner = {1, 2, 3, 4};  // columns 1 and 2 of rows 2 and 3
+  ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    row[0] = row[1] = y == 0 ? 0xFFFF0000 : 0xFF0000FF;
+  }
+  texture->UnlockRect(0);
   DrawScreenQuad(texture);
   // Each texel covers 4x4 pixels. (12, 1) is in the white corner, (12, 14) would be white if rows
   // ran bottom up, and (3, 1) would be white if the rectangle's left edge were ignored.
   EXPECT_EQ(test_.Pixel(12, 1), 0xFFFFFFFFu);
   EXPECT_EQ(test_.Pixel(12, 14), 0xFF000000u);
   EXPECT_EQ(test_.Pixel(3, 1), 0xFF000000u);
+  // The inner rectangle shows red in texel row 2 and blue in row 3. If its top edge were ignored,
+  // (5, 1) would be red and (5, 5) blue.
+  EXPECT_EQ(test_.Pixel(5, 9), 0xFFFF0000u);
+  EXPECT_EQ(test_.Pixel(10, 9), 0xFFFF0000u);
+  EXPECT_EQ(test_.Pixel(5, 13), 0xFF0000FFu);
+  EXPECT_EQ(test_.Pixel(10, 13), 0xFF0000FFu);
+  EXPECT_EQ(test_.Pixel(5, 1), 0xFF000000u);
+  EXPECT_EQ(test_.Pixel(5, 5), 0xFF000000u);
   texture->Release();
 }
 
@@ -173,13 +189,23 @@
   texture->LockRect(0, &locked, nullptr, 0);
   for (int y = 0; y < 2; ++y) {
     auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-    row[0] = 0xFFFF0000;
-    row[1] = 0xFF00FF00;
+    // Red and green above blue and white: all four texels differ, so wrapping shows in v as well
+    // as in u.
+    row[0] = y == 0 ? 0xFFFF0000 : 0xFF0000FF;
+    row[1] = y == 0 ? 0xFF00FF00 : 0xFFFFFFFF;
   }
   texture->UnlockRect(0);
   // With u running from 0 to 2, each texel is 4 pixels wide. Pixel 9 has u = 9.5 / 8 = 1.1875,
   // which wraps to 0.1875 and gives red; clamping would give green.
-  DrawScreenQuad(texture, 2.0f, 2.0f);  // two repeats across
+  // That holds along pixel row 1, which shows the top texels. Going down, pixel row 9 has
+  // v = 1.1875 and shows the top texels again; clamping would give the bottom ones.
+  DrawScreenQuad(texture, 2.0f, 2.0f);  // two repeats across and two down
+  EXPECT_EQ(test_.Pixel(1, 5), 0xFF0000FFu);
+  EXPECT_EQ(test_.Pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(test_.Pixel(1, 9), 0xFFFF0000u);
+  EXPECT_EQ(test_.Pixel(5, 9), 0xFF00FF00u);
+  EXPECT_EQ(test_.Pixel(1, 13), 0xFF0000FFu);
+  EXPECT_EQ(test_.Pixel(5, 13), 0xFFFFFFFFu);
   EXPECT_EQ(test_.Pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(test_.Pixel(5, 1), 0xFF00FF00u);
   EXPECT_EQ(test_.Pixel(9, 1), 0xFFFF0000u);
@@ -263,8 +289,11 @@
   // Right edge 9 lies one past the 8-texel width.
   const RECT outside = {4, 4, 9, 8};
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+  // Bottom edge 9 lies one past the 8-texel height, while the right edge is within the width.
+  const RECT below = {4, 4, 8, 9};
+  EXPECT_EQ(texture->LockRect(0, &locked, &below, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-  // Both locks above failed, so nothing is locked and there is nothing to unlock.
+  // All three locks above failed, so nothing is locked and there is nothing to unlock.
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
   texture->Release();
 }
